When the text of an ingredient row is edited in place, the new amount goes to the first selected ingredient, even if the edited row is a different one. The typed amount should go to the ingredient whose row was edited, whatever else is selected. Undo should then restore that ingredient, and it should be the one selected afterwards. Otherwise a brewer silently changes the wrong amount in a recipe.

IngLabelEdit handles the end of an in-place edit. It takes the typed text from the event, but it takes the ingredient from the list's selection: the key comes from GetFirstSelectedKey, and the row stored with the undo record comes from GetFirstSelectedIndex. The event already says which row was edited, through GetIndex, and the function ignores it. The result is right only while the edited row is also the first selected one.

That need not hold. The list supports several selected rows, and the edited row can be a later one of them. The selection can probably also move before the end event arrives, for instance when a click on another row is what ends the edit. Suppose rows 0 and 2 are selected, with keys 41 and 57, and row 2 is edited to "5 kg". At present key is 41, so the ingredient of row 0 receives "5 kg" in F_ING_AMOUNT, the undo record holds a clone of 41 with row 0, and SelectKey then selects 41 alone. The ingredient that was edited keeps its old amount, and nothing tells the user.

The cure is to resolve the row first and derive everything else from it. GetRowKey gives the key of a row and answers 0 outside the rows, so the existing test on key <= 0 still stops an index that is no longer listed. In the example the row is now 2 and the key 57, so the clone, the stored row, the changed amount and the final selection all belong to the same ingredient. I prefer this to narrowing the selection to one row when an edit begins, because that would still depend on the selection staying put until the edit ends, and it would take away a multiple selection even when the edit is cancelled.

An event can also carry a negative index, most likely one that is built by hand and not sent by the list control. For that case I keep the first selected row as the fallback, so such an event with row 1 selected still changes the ingredient of row 1, as it does today. When there is no selection either, the row is -1, the key is 0, and the function returns true without touching the recipe. The small choice between the two sources goes into a helper next to the other record helpers. The list pointer now needs its own early return, because the row is read from the list before the key is checked; the result for a missing list is still true with no change.

A test should select two rows, send an accepted event whose index is the second of them, and check that only that ingredient's amount changes, that undo brings its old amount back, and that it ends up selected alone. A second case should send an event with index -1 and one row selected, and expect that row's ingredient to change. The order inside the function also matters: the clone is still taken before SetField runs, so the record holds the old amount.

@@ -89,6 +89,14 @@
     return record;
 }
 
+// The row whose text an in-place edit changed: the one the event names, whatever is selected by
+// now. An event that names no row means the first selected one; -1 when there is none either.
+long EditedRow(const VListCtrl& list, const wxListEvent& event)
+{
+    const long row = event.GetIndex();
+    return row >= 0 ? row : list.GetFirstSelectedIndex();
+}
+
 // An add record over `ids` (records the recipe keeps, so it does not own them).
 std::unique_ptr<QVRecipeUndo> AddRecord(QData& recipe, int operation)
 {
@@ -198,12 +206,16 @@
     if (!end || event.IsEditCancelled())
         return true;
     VListCtrl* list = FindList(panel, F_R_INGREDIENTS);
-    const int key = list ? list->GetFirstSelectedKey() : 0;
+    if (!list)
+        return true;
+    // The text belongs to the edited row, which need not be the first selected one.
+    const long row = EditedRow(*list, event);
+    const int key = list->GetRowKey(int(row));
     QData ingredient(recipe.GetDb(), key);
     if (key <= 0 || !ingredient.IsValid())
         return true;
     // The record goes first: the text may be anything, and the undo must find the old amount.
-    Push(recipe, panel, EditRecord(recipe, key, ingredient.Clone(), list->GetFirstSelectedIndex()));
+    Push(recipe, panel, EditRecord(recipe, key, ingredient.Clone(), row));
     ingredient.SetField(F_ING_AMOUNT, event.GetLabel(), 0);
     UpdateIngredientList(&panel, recipe);
     list->SelectKey(key, /*exclusive=*/true);
